The playable length of a fragmented movie is wrong in two situations. A finished movie whose fragment index ("mfra") happens to end in a zero byte is treated as damaged, so the index is left out of the length although it was written correctly. And a fragment header ("moof") counts as playable as soon as any box follows it, even when its media data never arrived. A finished movie should keep its whole index, and a fragment header still waiting for its media data when the writing stopped should be left out, along with whatever follows it.

playableMovieLength walks the top-level boxes from the start of the file and stops at the first one that is incomplete or that extends past intactEnd, the point where the run of zero bytes reaching the end of the file begins. It remembers the start of a "moof" in lastFragmentHeaderStart and returns that instead of playable when the walk ends right after such a header. Both halves of this rule are slightly too coarse: the zero test ignores what kind of box it is judging, and the header test ignores what kind of box comes next.

The zero test rests on the statement above zeroTailStart that compressed pictures and sound never end in zeros. That is a fair assumption for media data, but the last box of a finished movie is its fragment index, not media data. An "mfra" ends with a 16-byte "mfro" box whose last four bytes hold the size of the whole index as a big-endian number. Whenever that size is a multiple of 256, the last byte of a perfectly good file is zero, and the comparison (*box)->end > *intactEnd rejects the index.

Take a file with boxes ending at 624 and then a "moof" of 200 bytes, an "mdat" of 5000 and an "mfra" of 256. The index runs from 5824 to 6080 and its last four bytes are 00 00 01 00, so intactEnd is 6079. The present loop breaks on the index, because 6080 is greater than 6079, and returns 5824. With an index of 260 bytes the last byte is 4 and the same movie keeps its full 6084 bytes. Nothing about the movie justifies that difference, and the header's contract says that a whole movie ending with its index plays as it is.

The second fault is in the assignment to lastFragmentHeaderStart, which becomes nullopt for every box that is not itself a "moof". Suppose that, after the "mdat" ending at 5824, there is a "moof" of 200 bytes, a "free" box of 32 bytes, and then an "mdat" that claims 5000 bytes in a file that stops at 7000. The "free" box clears the remembered start, the cut "mdat" ends the walk, and the result is 6056. That length contains a header whose samples point past the end. The right answer is 5824. Two headers in a row go wrong in a similar way, because the second start overwrites the first and the first header stays in the result.

Both faults come from the same missing knowledge, so I want the walk to know the kind of each box. The isFragmentHeader flag becomes a small BoxKind that distinguishes the header, the media data, the index and everything else. The comparison with the box type then lives in one function, boxKind, and completeBoxAt uses it both for its rule about a zero size and for the box it returns. The zero-size rule itself does not change: only "mdat" may run to the end of the file.

For the index, the simplest option would be to exempt every "mfra" from the zero test. I reject that, because a power loss can leave zeros inside an index just as easily as inside media data, and a damaged index would then be kept. Tolerating up to three trailing zeros is no better, since three lost bytes look the same as three written ones. The format already supplies a real check: the size repeated in "mfro" can be compared with the size in the index's own header.

That comparison is strong enough here because the suspect zeros always form one run that reaches the end of the file. If the repeated number matches a nonzero size, the run cannot begin before the first nonzero byte of that number, so the rest of the index lies in front of it. If an index of 257 bytes loses its last byte, the field reads 256, the numbers differ, and the index is dropped as it is today. An index without a proper "mfro" also stays rejected when the zeros reach it. I do this extra read only when an index extends past intactEnd, and a failed read is returned as an error, like the others in the loop.

For the headers, I keep the start of the first "moof" that is still waiting, and only an "mdat" or a complete "mfra" clears it. Other boxes leave it alone, so a "free" box between a header and its data does no harm once the data arrives, and is cut along with the header if the data does not. The index clears it because it is written last: its presence means the writing did not stop part way. This also preserves today's result for a finished movie whose last header has no media data after it.

One consequence deserves checking in the order of the loop. When an accepted index is followed by more zeros, the walk goes on to the next offset, where completeBoxAt finds either fewer than eight bytes or a zero size without "mdat", and stops. The result is then the end of the index, which is what I want from a finished file that the file system had grown further.

Callers need no change, since the signature and the error handling stay the same. MovieTailRepair stores the result as keep, and MoviePictures uses the same function for its own descriptor, so both get the corrected length. The tail repair probably shortens files to that value, which makes losing a good index more than a cosmetic matter.

Tests should pin the 256-byte index at its full length, the same index with its last two bytes zeroed (dropped, because the field then reads 0), and a 257-byte index with its last byte zeroed. For the headers, I would cover a "moof" and a "free" box before a cut "mdat", two headers before a cut, a "moof", "free" and complete "mdat" that are all kept, and a "moof" directly followed by a complete index.

@@ -11,16 +11,32 @@
 namespace pelorin::capture {
 namespace {
 
+// What a top-level box means for where the playable part ends.
+enum class BoxKind {
+    fragmentHeader,  // "moof"
+    mediaData,       // "mdat"
+    fragmentIndex,   // "mfra", the last box of a whole movie
+    other,
+};
+
 struct TopLevelBox {
     int64_t start = 0;
     int64_t end = 0;
-    bool isFragmentHeader = false;
+    BoxKind kind = BoxKind::other;
 };
 
 uint64_t boxNumber(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// `type` points at the four characters that follow a box's size.
+BoxKind boxKind(const uint8_t* type) {
+    if (std::memcmp(type, "moof", 4) == 0) return BoxKind::fragmentHeader;
+    if (std::memcmp(type, "mdat", 4) == 0) return BoxKind::mediaData;
+    if (std::memcmp(type, "mfra", 4) == 0) return BoxKind::fragmentIndex;
+    return BoxKind::other;
 }
 
 // Gives false when the file ends first; a failed read is an error.
@@ -55,16 +71,17 @@
     } else if (size == 0) {
         // Only media data runs to the end of the file; anywhere else a zero size is where the
         // writing stopped (a file system may grow a file before its bytes land, leaving zeros).
-        if (std::memcmp(header.data() + 4, "mdat", 4) != 0) return std::optional<TopLevelBox>();
+        if (boxKind(header.data() + 4) != BoxKind::mediaData) return std::optional<TopLevelBox>();
         size = uint64_t(fileSize - offset);
     }
     if (size < uint64_t(headerSize) || size > uint64_t(fileSize - offset)) return std::optional<TopLevelBox>();
-    return std::optional<TopLevelBox>(TopLevelBox{offset, offset + int64_t(size), std::memcmp(header.data() + 4, "moof", 4) == 0});
+    return std::optional<TopLevelBox>(TopLevelBox{offset, offset + int64_t(size), boxKind(header.data() + 4)});
 }
 
 // Where the run of zero bytes that reaches the end of the file starts (the file's size when its
 // last byte is not zero). Compressed pictures and sound never end in zeros: such a run is what a
-// file system leaves where it grew the file before the bytes landed.
+// file system leaves where it grew the file before the bytes landed. Only a fragment index may end
+// in zeros of its own; fragmentIndexIsWhole tells those apart.
 Result<int64_t> zeroTailStart(int fd, int64_t fileSize) {
     std::vector<uint8_t> chunk(64 * 1024);
     for (int64_t end = fileSize; end > 0;) {
@@ -79,23 +96,54 @@
     return int64_t(0);
 }
 
+// Whether a fragment index that ends in zeros was written to its end. Its last 16 bytes are an
+// "mfro" box, whose last four repeat the size of the whole index: an index of 256 bytes rightly
+// ends in a zero. Where zeros stand in place of lost bytes, the two sizes differ.
+Result<bool> fragmentIndexIsWhole(int fd, const TopLevelBox& index) {
+    std::array<uint8_t, 16> last{};
+    const int64_t size = index.end - index.start;
+    if (size < 8 + int64_t(last.size())) return false;
+    auto read = readBoxBytes(fd, last.data(), last.size(), index.end - int64_t(last.size()));
+    if (!read) return read.error();
+    if (!*read) return false;
+    return boxNumber(last.data(), 4) == last.size() && std::memcmp(last.data() + 4, "mfro", 4) == 0 &&
+           boxNumber(last.data() + 12, 4) == uint64_t(size);
+}
+
 }  // namespace
 
 Result<int64_t> playableMovieLength(int fd, int64_t fileSize) {
     const auto intactEnd = zeroTailStart(fd, fileSize);
     if (!intactEnd) return intactEnd.error();
     int64_t playable = 0;
-    std::optional<int64_t> lastFragmentHeaderStart;  // of a "moof" not yet followed by a box
+    std::optional<int64_t> waitingHeaderStart;  // of the first "moof" still without its media data
     for (int64_t offset = 0;;) {
         auto box = completeBoxAt(fd, offset, fileSize);
         if (!box) return box.error();
-        // A box the zeros reach is cut short, as one the end of the file cuts.
-        if (!*box || (*box)->end > *intactEnd) break;
+        if (!*box) break;
         const TopLevelBox& whole = **box;
-        lastFragmentHeaderStart = whole.isFragmentHeader ? std::optional<int64_t>(whole.start) : std::nullopt;
+        if (whole.end > *intactEnd) {
+            // A box the zeros reach is cut short, as one the end of the file cuts, unless it is
+            // an index and the zeros are its own.
+            if (whole.kind != BoxKind::fragmentIndex) break;
+            const auto ownZeros = fragmentIndexIsWhole(fd, whole);
+            if (!ownZeros) return ownZeros.error();
+            if (!*ownZeros) break;
+        }
+        switch (whole.kind) {
+            case BoxKind::fragmentHeader:
+                if (!waitingHeaderStart) waitingHeaderStart = whole.start;
+                break;
+            case BoxKind::mediaData:
+            case BoxKind::fragmentIndex:  // written last: the writing did not stop part way
+                waitingHeaderStart.reset();
+                break;
+            case BoxKind::other:  // may stand between a header and its media data
+                break;
+        }
         playable = offset = whole.end;
     }
-    return lastFragmentHeaderStart.value_or(playable);
+    return waitingHeaderStart.value_or(playable);
 }
 
 }  // namespace pelorin::capture
